The packed bytes of the GIF logical screen descriptor and image descriptor are handled here as bare hex literals. The same 0x80 stands for two different flags, the sorted flag is 0x08 in one byte and 0x20 in the other, and the rule that turns a size field into a colour count is written out twice. Checking that reading and writing agree means decoding masks by hand. Please give the layout of both bytes one readable definition that loading, saving and the interlace setter share. Files read and written, and all results, must stay exactly as they are.

Two different bytes are involved, and they look alike. The logical screen descriptor has a packed byte that `TGIFHeader` keeps in `FPacked`, and the image descriptor has one that `TGIFSubImage` keeps in `FDescriptor.PackedFields`. Both use 0x80 to say that a colour table follows, and both keep the table's size in bits 0 to 2. Beyond that they differ, and nothing in the present code says so in one place.

The sorted flag shows the problem best. `TGIFHeader::Prepare` sets it with 0x08, while `TGIFSubImage::SaveToStream` sets it with 0x20. Both values are right for their own byte, but a reader who compares the two functions first has to work out that this is not a mistake. The opposite slip, copying one literal into the other function, would compile and still give a plausible file with a wrong flag in it.

The size field is the second awkward spot. On the way in, the header and the frame each compute `2 << (… & 7)` for themselves, and only the header's copy has a comment about the result. On the way out, the inverse, index bits minus 1 masked with 7, is written three times in `Prepare` and once more in the frame's save. Nothing ties the two directions together, although each is only correct if it matches the other.

The third spot is the mask 0x58, used when a frame without a local table is saved. It is the interlace bit 0x40 together with bits 3 and 4, and it needs a comment of two lines to explain what survives and what is cleared. Built from named parts, the expression says the same thing itself. `SetInterlaced` then uses the same name for the bit it sets and clears.

So I want named constants for each byte, kept apart by a `Screen` or `Frame` prefix, and a small set of functions in the file's unnamed namespace. `SizeField` turns index bits into the three-bit field and `TableEntryCount` turns a packed byte into a number of entries. `ScreenPackedFields` and `FramePackedFields` compose the two whole bytes. The member functions then only decide when a byte is needed and where it goes.

I considered a single set of constants for both bytes, since 0x80 and the low three bits coincide. That would keep the very confusion I want to remove, because the sorted flag does not coincide and a shared name would invite using it in the wrong byte. Only the size field gets a shared definition, as it really has the same position and meaning in both.

Bit-fields in a struct would be another route, but their order within a byte is up to the implementation, so they suit a file format badly. Turning the descriptor into a class with accessors would reach into the header, where callers use `Descriptor()` and `PackedFields()` as they are. Plain constants and functions local to this file need neither, and no declaration has to change.

Take a header whose global table has 8 index bits, is not sorted, and has nothing wider beside it. The present `Prepare` sets 0x80, then 0x70 for the widest table, then 0x07 for the table itself, which gives 0xF7. `ScreenPackedFields` starts from `SizeField(8)`, which is 7, shifts it to 0x70, adds 0x07 and then 0x80, and also returns 0xF7. With no global table and a widest width of 4, both ways give 0x33.

For a frame, take a usage-sorted local table with 4 index bits. The present save code builds 0x80, adds 0x20 and then 3, so the byte is 0xA3, and `FramePackedFields` composes the same value from `FrameTableFlag`, `FrameSortedFlag` and `SizeField(4)`. For a frame without a table whose stored byte is 0xE7, masking with 0x58 leaves 0x40. The named bits combine to the same 0x58 and leave the same 0x40.

One detail of the frame byte deserves care. When there is a local table, the present code builds the byte from that table alone, so an interlace bit that was set before does not survive the save. That may deserve a decision of its own, but changing it would alter the files written, and this work is about expressing the layout. I keep the behaviour and state it in the comment on `FramePackedFields`, so that it is at least plain to the next reader.

The low edge of the size field matters too. `Prepare` clamps the widest width to at least 1 before subtracting, but it does not clamp the width of the global table itself, and neither does the frame's save for its local table. `SizeField` therefore must not clamp on its own, or it would quietly change what an index width of 0 gives. It keeps the plain subtraction and mask, and `Prepare` passes the clamped widest width in.

Order and failure behaviour also have to hold. The frame's save still stores the new byte in `FDescriptor.PackedFields` before the ten descriptor bytes are filled, because the image data encoder that runs afterwards probably reads the interlace state from the frame. On loading, the table is still read only if the flag is set, and the header still resets its table otherwise. No new exception or warning comes in anywhere.

Since `SizeField` and `TableEntryCount` are inverses, I can let the compiler check the ends of their range. Two `static_assert` lines state that 1 index bit means 2 entries and 8 index bits mean 256. To make that possible both functions are `constexpr`. If someone later alters one direction and forgets the other, the build stops at these lines, before a wrongly sized table can end up in a file.

A test should pin the written bytes, because those are what must not move. I would check 0xF7 and 0x33 through `PackedFields()` after `Prepare`, a sorted global table to catch 0x08, and a sorted local table to catch 0x20. A frame without a local table should be saved with the interlace bit set and then with it clear. Loading size fields 0 and 7 should then ask the colour map for 2 and 256 entries, for the header and for a frame alike.

@@ -20,6 +20,66 @@
     return std::toupper(static_cast<unsigned char>(Bytes[0])) == 'G' &&
            std::toupper(static_cast<unsigned char>(Bytes[1])) == 'I' &&
            std::toupper(static_cast<unsigned char>(Bytes[2])) == 'F';
+}
+
+// The packed byte of the logical screen descriptor. Bits 4 to 6 hold the index bits of the widest
+// table of the picture minus 1.
+constexpr std::uint8_t ScreenTableFlag = 0x80;
+constexpr int ScreenWidestShift = 4;
+constexpr std::uint8_t ScreenSortedFlag = 0x08;
+
+// The packed byte of the image descriptor. Its sorted flag is not the bit the screen's byte uses.
+constexpr std::uint8_t FrameTableFlag = 0x80;
+constexpr std::uint8_t FrameInterlacedFlag = 0x40;
+constexpr std::uint8_t FrameSortedFlag = 0x20;
+constexpr std::uint8_t FrameReservedBits = 0x18;
+
+// Bits 0 to 2 of both bytes: the index bits of a table minus 1.
+constexpr int SizeFieldMask = 7;
+
+// The size field for a table of that many index bits; the width is not clamped here.
+constexpr std::uint8_t SizeField(int IndexBits)
+{
+    return static_cast<std::uint8_t>((IndexBits - 1) & SizeFieldMask);
+}
+
+// The entries of the table a packed byte announces: a size field of 0 gives 2 and 7 gives 256.
+constexpr int TableEntryCount(std::uint8_t Packed)
+{
+    return 2 << (Packed & SizeFieldMask);
+}
+
+// Reading and writing have to agree on the size field.
+static_assert(TableEntryCount(SizeField(1)) == 2);
+static_assert(TableEntryCount(SizeField(8)) == 256);
+
+// The screen's packed byte for the global table and the index bits of the widest table, which
+// also fill the size field when there is no global table. A global 8-bit table with nothing wider
+// gives 0x80 | 0x70 | 0x07 = 0xF7; no table and 4 bits gives 0x33.
+std::uint8_t ScreenPackedFields(const TGIFColorMap& Table, int WidestBits)
+{
+    const bool HasTable = Table.Count() > 0;
+    int Packed = SizeField(WidestBits) << ScreenWidestShift;
+    Packed |= SizeField(HasTable ? Table.IndexBits() : WidestBits);
+    if (HasTable) {
+        Packed |= ScreenTableFlag;
+        if (Table.SortedByUsage())
+            Packed |= ScreenSortedFlag;
+    }
+    return static_cast<std::uint8_t>(Packed);
+}
+
+// A frame's packed byte for its local table. Without a table the interlace flag and the reserved
+// bits of Current stay and the rest is cleared; with one the byte is built from the table alone,
+// so nothing of Current stays, the interlace flag included.
+std::uint8_t FramePackedFields(const TGIFColorMap& Table, std::uint8_t Current)
+{
+    if (Table.Count() == 0)
+        return static_cast<std::uint8_t>(Current & (FrameInterlacedFlag | FrameReservedBits));
+    int Packed = FrameTableFlag | SizeField(Table.IndexBits());
+    if (Table.SortedByUsage())
+        Packed |= FrameSortedFlag;
+    return static_cast<std::uint8_t>(Packed);
 }
 
 } // namespace
@@ -227,21 +287,7 @@
         for (int I = 0; I < FImage->Images()->Count(); ++I)
             LargestBits =
                 std::max(LargestBits, FImage->Images()->SubImage(I)->ColorMap()->IndexBits());
-    std::uint8_t Packed = 0;
-    if (FColorMap->Count() > 0) {
-        Packed |= 0x80;
-        if (FColorMap->SortedByUsage())
-            Packed |= 0x08;
-    }
-    // Bits 4 to 6 hold that width minus 1, and bits 0 to 2 hold the global table's width minus 1,
-    // or the same width when there is no global table. A global 8-bit table with nothing wider
-    // gives 0x80 | 0x70 | 0x07 = 0xF7; no table and 4 bits gives 0x33.
-    Packed |= static_cast<std::uint8_t>(((std::max(LargestBits, 1) - 1) & 7) << 4);
-    if (FColorMap->Count() > 0)
-        Packed |= static_cast<std::uint8_t>((FColorMap->IndexBits() - 1) & 7);
-    else
-        Packed |= static_cast<std::uint8_t>((std::max(LargestBits, 1) - 1) & 7);
-    FPacked = Packed;
+    FPacked = ScreenPackedFields(*FColorMap, std::max(LargestBits, 1));
 }
 
 void TGIFHeader::Assign(const TPersistent* Source)
@@ -276,11 +322,9 @@
     FPacked = Bytes[4];
     FBackgroundIndex = Bytes[5];
     FAspectRatio = Bytes[6];
-    if (FPacked & 0x80) {
-        // The entry count is 2 << size bits: 0 gives 2 and 7 gives 256.
-        const int N = 2 << (FPacked & 7);
-        FColorMap->LoadFromStream(Stream, N);
-    } else
+    if (FPacked & ScreenTableFlag)
+        FColorMap->LoadFromStream(Stream, TableEntryCount(FPacked));
+    else
         FColorMap->ResetTable();
 }
 
@@ -301,7 +345,7 @@
     Bytes[5] = FBackgroundIndex;
     Bytes[6] = FAspectRatio;
     Stream->WriteBuffer(Bytes, 7);
-    if (FPacked & 0x80)
+    if (FPacked & ScreenTableFlag)
         FColorMap->SaveToStream(Stream);
 }
 
@@ -398,7 +442,8 @@
 void TGIFSubImage::SetInterlaced(bool Value)
 {
     FDescriptor.PackedFields = static_cast<std::uint8_t>(
-        Value ? (FDescriptor.PackedFields | 0x40) : (FDescriptor.PackedFields & ~0x40));
+        Value ? (FDescriptor.PackedFields | FrameInterlacedFlag)
+              : (FDescriptor.PackedFields & ~FrameInterlacedFlag));
 }
 
 bool TGIFSubImage::Empty() const
@@ -486,10 +531,8 @@
         FDescriptor.Height = static_cast<std::uint16_t>(FImage->Height());
         ReportWarning(1, "Image exceeds Logical Screen size");
     }
-    if (FDescriptor.PackedFields & 0x80) {
-        const int N = 2 << (FDescriptor.PackedFields & 7);
-        FColorMap->LoadFromStream(Stream, N);
-    }
+    if (FDescriptor.PackedFields & FrameTableFlag)
+        FColorMap->LoadFromStream(Stream, TableEntryCount(FDescriptor.PackedFields));
     // A few bytes can claim 65535 x 65535 pixels per frame; the picture's pixels are bounded.
     std::size_t Pixels = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
     // During a list load PixelCount is the running total, so the bound covers all frames. Two
@@ -514,19 +557,8 @@
     FExtensions->SaveToStream(Stream);
     if (Empty())
         return;
-    // With no local table, 0x58 clears the table flag, the sorted flag 0x20 and the size bits. It
-    // keeps the interlace bit 0x40 that SetInterlaced sets, and bits 3 and 4.
-    if (FColorMap->Count() == 0)
-        FDescriptor.PackedFields &= 0x58;
-    else {
-        // Rebuilt from the local table: its flag, 0x20 when the table is sorted by usage, and its
-        // index bits minus 1.
-        std::uint8_t Packed = 0x80;
-        if (FColorMap->SortedByUsage())
-            Packed |= 0x20;
-        Packed |= static_cast<std::uint8_t>((FColorMap->IndexBits() - 1) & 7);
-        FDescriptor.PackedFields = Packed;
-    }
+    // Stored in the frame as well, so its flags match the table and the descriptor written.
+    FDescriptor.PackedFields = FramePackedFields(*FColorMap, FDescriptor.PackedFields);
     std::uint8_t Bytes[10];
     // Always written with the ',' separator, whatever separator was read.
     Bytes[0] = ',';
